The configuration-block header says a block's version may be 1 or 2, but no test here decodes a sound version 1 block. If the decoder stopped accepting version 1, these tests would stay green. Please cover it: a sound version 1 block should give the same interfaces as its version 2 counterpart, and the refusal cases should also start from a version 1 block.

The header for DecodeConfigBlock documents the version byte as 1 or 2. The test builder TypicalBlock takes a version argument that defaults to 2. IsRefused calls TypicalBlock(kOne) and KeepsFourInterfacesButReportsTheWholeCount calls TypicalBlock(six), so both get version 2. The other sound blocks in the file are probably built the same way. Half of the documented range therefore has no positive case, and a decoder narrowed to version 2 alone would pass unnoticed.

The need has two sides. The first is acceptance: a sound version 1 block must decode, and to the same result as version 2, because the header describes a single record layout for both. I want a separate test that builds the same interface list in both versions, requires Sound for each and compares the two NetworkConfig values. Comparing whole structs covers address, mask, gateway, the unused slots and the count together. Equality alone would also hold if both results were empty, so I pin the version 1 count to 1 as well. The verdict assertion for version 1 prints check.reason, so a failure says why the block was refused.

The second side is refusal. IsRefused spoils only a version 2 block, so a check that was skipped for version 1 would go unseen. Looping over the two versions inside the existing TEST_P is the smallest way to cover this. A second parameter through testing::Combine would give each pair its own test name, but it would also change the parameter type, the name generator and the existing test names. SCOPED_TRACE with the version is enough to tell which round failed. The config has to be declared inside the loop and dirtied in each round, with count 9 and entries[2].address 1, or the second round would no longer show that the refusal clears it.

Take kOne as the example input. Today IsRefused builds a block whose byte 3 is 2 and spoils only that one. With the loop, it first builds a block whose byte 3 is 1. The builder seals that block with a checksum one lower, since the version byte is part of the sum, so the block is sound until the spoiler touches it. In the new decode test, the same version 1 block has to give Sound and a count of 1. A decoder that took only version 2 would return BlockBad there and fail the first assertion, whereas the present tests would not notice.

One limit deserves a comment. Some spoilers probably replace the whole block or overwrite the version byte, and for those the two rounds run on identical bytes. That is harmless, because the expected verdict is the same, but the loop should not suggest more coverage than it gives. The expected verdicts themselves stay as they are, since the header ties neither BlockBad nor InterfacesBad to a particular version. The comment above SpoiledBlockTest has to mention both versions, so that it still describes what each case does.

@@ -38,6 +38,20 @@
   EXPECT_EQ(DottedAddress(config.entries[0].gateway), "192.168.2.1");
   // Unused slots stay zero.
   EXPECT_EQ(config.entries[1], NetworkInterfaceEntry{});
+}
+
+// Both accepted versions share one record layout, so the same interfaces must come out of each.
+TEST(ConfigBlockTest, DecodesVersionOneLikeVersionTwo) {
+  const std::vector<uint8_t> one = TypicalBlock(kOne, 1);
+  const std::vector<uint8_t> two = TypicalBlock(kOne, 2);
+  NetworkConfig fromOne;
+  NetworkConfig fromTwo;
+  const ConfigBlockCheck check = DecodeConfigBlock(one.data(), one.size(), fromOne);
+  ASSERT_EQ(check.verdict, ConfigBlockVerdict::Sound) << check.reason;
+  ASSERT_EQ(DecodeConfigBlock(two.data(), two.size(), fromTwo).verdict, ConfigBlockVerdict::Sound);
+  // The count rules out two equal but empty results.
+  EXPECT_EQ(fromOne.count, 1);
+  EXPECT_EQ(fromOne, fromTwo);
 }
 
 TEST(ConfigBlockTest, KeepsFourInterfacesButReportsTheWholeCount) {
@@ -74,18 +88,22 @@
   *os << c.name;
 }
 
-// Each case takes a sound TypicalBlock, spoils it and expects a refusal with the given verdict.
+// Each case takes a sound TypicalBlock of version 1 and then of version 2, spoils it and expects a
+// refusal with the given verdict. A case that builds its own block sees the same bytes both times.
 class SpoiledBlockTest : public testing::TestWithParam<Spoiled> {};
 
 TEST_P(SpoiledBlockTest, IsRefused) {
-  std::vector<uint8_t> block = TypicalBlock(kOne);
-  GetParam().spoil(block);
-  NetworkConfig config;
-  // The config is dirtied first, so the later equality shows the refusal cleared every field.
-  config.count = 9;  // whatever a refused block leaves must be all zero
-  config.entries[2].address = 1;
-  EXPECT_EQ(DecodeConfigBlock(block.data(), block.size(), config).verdict, GetParam().expected);
-  EXPECT_EQ(config, NetworkConfig{});
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::vector<uint8_t> block = TypicalBlock(kOne, static_cast<uint8_t>(version));
+    GetParam().spoil(block);
+    NetworkConfig config;
+    // The config is dirtied first, so the later equality shows the refusal cleared every field.
+    config.count = 9;  // whatever a refused block leaves must be all zero
+    config.entries[2].address = 1;
+    EXPECT_EQ(DecodeConfigBlock(block.data(), block.size(), config).verdict, GetParam().expected);
+    EXPECT_EQ(config, NetworkConfig{});
+  }
 }
 
 // Writes the big-endian length L into bytes 0 and 1 without resealing, so the checksum is read
